Clearing a hash table releases a value block once for every name that holds it, so a block stored under two names is freed twice. Clearing should release each stored block exactly once, so that callers can register several names for one value.

HashTable_Clear takes each entry off its bucket, passes a non-zero e->value to Mem_Free, and then frees the entry. That treats every entry as the sole owner of its block. The table requires names to be unique, but it places no such demand on values, so two names may hold the same pointer. Suppose "door" and "gate" both hold the block at 0x1000. The loop calls Mem_Free on 0x1000 for whichever entry it reaches first, and calls it again for the other one, when the block is already gone.

The decision to free a block has to consider the whole table, because the two names can sit in different buckets. I could search the remaining entries before each free, but that makes clearing quadratic in the number of entries. A reference count would need a place to live outside this function. Instead, I collect the non-zero values in a std::vector while the entries are being freed, then sort it, drop the duplicates and free what is left. The vector uses the standard allocator, so it takes no block from the Mem_Alloc heap.

With the same two names, the vector holds 0x1000 twice before std::unique and once after the erase, so Mem_Free receives it once. A table with the values 0x1000, 0x2000 and 0 still frees exactly two blocks, because the zero is never collected. An empty table leaves the vector empty, and nothing is freed. The order does change: value blocks are now released after all entries and in ascending address order. That should not matter, because Mem_Free only needs the pointer.

A test should store one Mem_Alloc block under two names, clear the table, and check that Mem_GetLiveBlockCount falls by three, for two entries and one block. It is worth running this with one bucket and with names that land in different buckets. A second case with distinct blocks and a zero value should confirm that every block is still released. HashTable_Destroy probably relies on this function for its entries, so it should gain the same behaviour.

@@ -6,8 +6,10 @@
  */
 #include "core/util/hash.h"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
+#include <vector>
 
 #include "core/error.h"
 
@@ -83,13 +85,22 @@
 }
 
 void HashTable_Clear(HashTable* table) {
+  // Only names are unique: several entries, even in different buckets, may hold the same block.
+  // The values are therefore gathered from the whole table before any of them is freed.
+  std::vector<HashValue> values;
   for (u32 i = 0; i < table->bucketCount; ++i) {
     List* bucket = &table->buckets[i];
     while (ListNode* n = List_RemHead(bucket)) {
       auto* e = reinterpret_cast<HashEntry*>(n);
-      if (e->value) Mem_Free(reinterpret_cast<void*>(e->value));
+      if (e->value) values.push_back(e->value);
       Mem_Free(e);
     }
+  }
+  // Sorting puts equal values next to each other, so std::unique leaves one of each.
+  std::sort(values.begin(), values.end());
+  values.erase(std::unique(values.begin(), values.end()), values.end());
+  for (HashValue value : values) {
+    Mem_Free(reinterpret_cast<void*>(value));
   }
 }
 
